When files are dragged over a file drop target, the effect reported to the drag source is copy whenever a handler looks at the drag. That holds even if the source offers link but not copy, and even if the handler has just refused the position. The source is then told something it never offered, or sees copy beside a refusal. The target should answer link when link is offered without copy, and no effect when the handler refuses. Sources that offer copy, or state no offer, must keep getting copy for accepted drags and for drops.

`DragEnter`, `DragOver` and `Drop` all deal with `Effect` in the same way. If the pointer is not null, they store `DROPEFFECT_COPY` through it and then call the handler. The value that was there on entry is never read. In OLE drag and drop this parameter works in both directions: on entry it carries the effects the source allows, and on return it carries the one the target picks. Because the present code overwrites it blindly, the first half of that exchange is lost.

The second half is also inaccurate for refusals. In `DragEnter` and `DragOver`, copy is stored before the handler runs, and `accept` is examined only for the return value. A handler that sets `accept` to false therefore makes the method return `kDropRefused` while `Effect` still says copy. A caller that goes by the return code copes with that, but one that goes by the effect is misled.

Two inputs show the difference. If a source offers only link, `Effect` is 4 on entry, and an accepted `DragEnter` leaves 1 there today; with the change it leaves 4. If a source offers copy, move and link, `Effect` is 7 on entry, and an accepted drag leaves 1 both today and afterwards. If the handler refuses that second drag, `Effect` is 1 today and becomes 0, and the result is `kDropRefused` in both cases.

Link is a fair answer here because the target only hands file names to its handler and does not itself transfer any file contents. I keep copy as the first choice, so a source that offers both sees no change. I never answer move, because by the OLE convention a source told that a move took place may delete its files, and nothing here has taken them over. A source that offers move alone therefore still gets copy, exactly as it does now.

An entry value of `DROPEFFECT_NONE` needs care. Read strictly, it means that nothing is allowed, but a caller may equally well pass a variable set to zero simply to receive the answer, and today it gets copy back. I treat zero as no stated offer and keep copy. This matters because I still have to check whether the Qt layer underneath fills in the source's offer before it calls the target. If it passes zero, accepted drags behave as before, and the link answer takes effect only once an offer arrives.

I could let the handler choose the effect, but that would change the signatures of the events, which the program's frames and main form probably assign already. The choice depends only on the offer and on whether the position was accepted, so two small helpers beside the other file-local ones are enough. One picks the effect for an accepted drag, and the other writes the answer and tolerates a null `Effect`, as the present checks do.

The order of the steps matters. In `DragEnter` and `DragOver` the answer can be written only after the handler has run, since it depends on `accept`. The handler does not receive `Effect`, so it cannot notice the move. The one side effect is that if a handler throws, `Effect` keeps the source's offer instead of copy, which seems harmless because no answer was given. `Drop` has no accept flag, so it can write its answer before calling the handler, as it does now. The early returns stay as they are: without an `OnDragOver` handler, or when reading the file list fails in `DragEnter`, `Effect` is not touched.

A test should call all three methods with 4 on entry and expect 4 back when the drag is accepted, then repeat this with 6, which is link together with move. Entry values of 0 and 7 should both give 1. A handler that refuses in `DragEnter` or `DragOver` should leave 0 and still produce `kDropRefused`. A null `Effect` should pass through each method without a write, and the handler should still be called.

@@ -138,6 +138,28 @@
     return hr;
 }
 
+// The effect of an accepted drag, chosen from the effects the source offers. DROPEFFECT_NONE counts
+// as no stated offer and gives copy.
+DWORD acceptedEffect(DWORD Offered)
+{
+    // The target only passes the file names on, so link serves as well as copy when the source
+    // offers it without copy. Move is never answered: the source might then delete its files.
+    const bool linkWithoutCopy = (Offered & DROPEFFECT_LINK) && !(Offered & DROPEFFECT_COPY);
+    return linkWithoutCopy ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+// On entry Effect holds the source's offer; it is replaced by the answer, which is no effect for a
+// refused position. A null Effect is ignored.
+void answerEffect(DWORD *Effect, bool Accept)
+{
+    if (!Effect)
+        return;
+    if (Accept)
+        *Effect = acceptedEffect(*Effect);
+    else
+        *Effect = DROPEFFECT_NONE;
+}
+
 } // namespace
 
 HRESULT TFileDropTarget::DragEnter(IDataObject *DataObject, DWORD KeyState, POINTL Point, DWORD *Effect)
@@ -150,12 +172,11 @@
     const HRESULT hr = fileList(DataObject, list);
     if (hr != S_OK)
         return hr;
-    // Copy is the only effect offered; the handler may refuse but cannot choose another effect.
-    if (Effect)
-        *Effect = DROPEFFECT_COPY;
     const TPoint p = clientPoint(TargetControl, Point);
     bool accept = true;
     OnDragEnter(TargetControl, p.x, p.y, ShiftOf(KeyState), list.get(), accept);
+    // The handler may refuse but cannot choose the effect, which follows from the source's offer.
+    answerEffect(Effect, accept);
     return accept ? hr : kDropRefused;
 }
 
@@ -165,11 +186,11 @@
     // state.
     if (!OnDragOver)
         return S_OK;
-    if (Effect)
-        *Effect = DROPEFFECT_COPY;
     const TPoint p = clientPoint(TargetControl, Point);
     bool accept = true;
     OnDragOver(TargetControl, p.x, p.y, ShiftOf(KeyState), accept);
+    // Answered anew for every position, since the handler may refuse some and accept others.
+    answerEffect(Effect, accept);
     return accept ? S_OK : kDropRefused;
 }
 
@@ -188,8 +209,8 @@
     const HRESULT hr = fileList(DataObject, list);
     if (hr != S_OK)
         return hr;
-    if (Effect)
-        *Effect = DROPEFFECT_COPY;
+    // A drop has no accept flag, so the answer is always that of an accepted drag.
+    answerEffect(Effect, true);
     const TPoint p = clientPoint(TargetControl, Point);
     // The list is freed when Drop returns, so the handler must copy any names it keeps.
     OnDrop(TargetControl, p.x, p.y, ShiftOf(KeyState), list.get());
